When iconv has no CP437 converter, every glyph from 128 to 255 is silently drawn as its ASCII stand-in. This happens even on a UTF-8 terminal that could show the real characters, so frames and shading are lost without any error. The shift-sequence check skips the same glyphs. Those glyphs should be drawn and checked properly whether or not iconv knows CP437. Building the table should also never carry on with a conversion to the terminal's codeset that failed to open. Where CP437 is available, results and refusal messages should stay as they are.

The glyph table starts from a UTF-8 form of each glyph outside printable ASCII, and work_out_glyphs_as_utf8 gets that form from two sources. Glyphs 0 to 31 and 127 come from constants in the file, CONTROL_GLYPHS and HOUSE_GLYPH. Glyphs 128 to 255 come from iconv, through a descriptor opened from "CP437" to "UTF-8". If that iconv_open fails, the function returns early and the upper 128 strings stay empty.

Nothing reports this failure. In make_charset an empty utf8[g] goes straight to ascii_stand_in, which is the same branch a glyph takes when the codeset really lacks it. The caller gets true and a table that looks valid. The failure is plausible, because some systems ship iconv's less common converters separately from the core ones, so UTF-8 can work while CP437 is absent.

Take glyph 0xC9, the double-line upper left corner, on a UTF-8 terminal with no CP437 converter. At present utf8[0xC9] is empty, the first test in the else-if is true, and the cell gets one ASCII character. With the code point U+2554 held in the file, glyph_as_utf8(0xC9) yields the bytes E2 95 94. Those bytes go through the conversion to UTF-8 unchanged, so the terminal receives the real corner.

The same empty strings weaken codeset_fits. Its loop skips a glyph when utf8[g] is empty, so without CP437 the shift-sequence rule is tested only on the control glyphs and the house glyph. A codeset that needs a shift only for one of the upper glyphs would be accepted on such a system and refused on one that has the converter. The answer should depend on the codeset, not on an unrelated converter.

The mapping of code page 437 is fixed, so asking iconv for it at run time gains nothing. I put the 128 code points in a HIGH_GLYPHS array beside CONTROL_GLYPHS, in the same eight-per-row layout. The alternative is to try the other names, IBM437 and 437, when CP437 fails. That helps only if the converter exists under another name, and it does nothing when the converter is not installed.

With all three ranges held as constants, glyph_code_point can answer for any glyph from 0 to 255. Printable ASCII glyphs are their own code points, so the function has no hole. glyph_as_utf8 then encodes that one code point with utf8_append. The array of 256 strings and the function-local static around it are no longer needed, because encoding a code point is cheap and the table is made rarely.

A second weakness sits in make_charset. It calls codeset_fits, which opens a descriptor to the codeset, checks it and closes it. Then make_charset opens the same conversion again and never compares the result with the failure value. If the second iconv_open fails, for instance because memory or descriptors have run out, cd is invalid and is still handed to convert for every glyph that is not plain text.

Take glyph 0x82, the e with an acute accent, on an ISO-8859-1 terminal where the second open fails. At best iconv returns an error for the invalid descriptor, the glyph falls back to its stand-in, and make_charset still returns true. The later iconv_close(cd) also receives the invalid value. When the glyphs go through the very conversion that passed the check, there is no second open to fail, and the glyph is written as the single byte E9.

To make that possible I move the rules out of codeset_fits into a helper, conversion_fits, which takes an open conversion instead of opening one. codeset_fits keeps its signature and becomes a thin wrapper. make_charset opens its own conversion, passes it to the helper and then keeps using it. The order of the rules stays as it is: first whether the conversion opened, then whether ASCII is preserved, then whether shift sequences are needed. The three message texts stay the same too, including the name escaped through shown_name.

Reusing the descriptor after the check is safe only if no state carries over from one conversion to the next. convert is documented as converting from a fresh state, and the loops already depend on this when they send many glyphs through one descriptor. The first glyph of the table is therefore in the same position as any later glyph in the check.

The descriptor now lives across an early return in make_charset, so a manual iconv_close would be needed on each path. I add a small class, conversion, that opens in its constructor and closes in its destructor when the open succeeded. It cannot be copied, because two owners would close the same descriptor twice. It also covers an exception from a string allocation, which at present would leave the descriptor open. The existing helpers keep their iconv_t parameters and receive the value of get(), so their logic does not need to change.

The conversion back from the codeset is a different case. The present code accepts that it may fail to open, as the guard before iconv_close(back) shows, and one_cell takes the descriptor as it is. I keep that behaviour: back becomes a conversion object, its raw value still goes to one_cell, and the destructor takes over the guard. A codeset that iconv can write but not read is therefore treated as before.

The main risk in the new array is a wrong entry, since one wrong code point would show as a single odd character. Some positions have more than one candidate in Unicode: 0xE1 is the sharp s U+00DF rather than a beta, 0xE6 is the micro sign U+00B5, and 0xFF is the no-break space U+00A0. I use the standard assignments, which should agree with iconv's own table. Declaring the array with 128 elements makes the compiler reject extra entries, but a missing one would become zero, so a test has to cover completeness.

A test should build the UTF-8 table and compare the upper 128 glyphs with iconv's CP437 conversion where that converter is available. It should also pin a few values literally, such as E2 95 94 for 0xC9, so that it still checks something where the converter is missing. The existing checks on accepted and refused codesets should pass unchanged, and they matter here because codeset_fits and make_charset now share one set of rules. A failed second open is hard to provoke in a test, but the new structure no longer contains that step.

@@ -1,5 +1,5 @@
-// The glyph table made once at start through iconv, so drawing only looks glyphs up; the stand-in
-// table; the codeset rules.
+// Code page 437 as code points; the glyph table made once at start from them through iconv, so
+// drawing only looks glyphs up; the stand-in table; the codeset rules.
 #include "sysop/charset.h"
 
 #include <iconv.h>
@@ -28,6 +28,26 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 constexpr char32_t HOUSE_GLYPH = 0x2302;  // byte 127
+// Bytes 128-255. Held here and not asked of iconv, which may be installed without CP437.
+constexpr char32_t HIGH_GLYPHS[128] = {
+    // 0/8      1/9      2/A      3/B      4/C      5/D      6/E      7/F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // One ASCII character per glyph, by shape: corners and joins +, lines - = |, blocks #, shades
 // . : %, arrows and triangles < > ^ v, letters without their accents.
@@ -52,6 +72,24 @@
     return false;
 }
 
+// An iconv descriptor, closed with the object. It may have failed to open: is_open() tells.
+class conversion {
+public:
+    conversion(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~conversion() {
+        if (is_open()) iconv_close(cd_);
+    }
+    conversion(const conversion&) = delete;
+    conversion& operator=(const conversion&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // `in` converted from a fresh state; with `flush`, also the bytes that return to the initial
 // state. False when iconv cannot convert it.
 bool convert(iconv_t cd, std::string_view in, bool flush, std::string& out) {
@@ -69,24 +107,17 @@
 
 bool is_text_glyph(int glyph) { return glyph >= 0x20 && glyph < 0x7F; }
 
-// The glyphs a terminal draws from something other than their ASCII byte, as UTF-8: the same
-// for every codeset, so worked out once.
-std::array<std::string, 256> work_out_glyphs_as_utf8() {
-    std::array<std::string, 256> utf8;
-    for (int g = 0; g < 32; ++g) utf8_append(CONTROL_GLYPHS[g], utf8[g]);
-    utf8_append(HOUSE_GLYPH, utf8[0x7F]);
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    for (int g = 0x80; g < 0x100; ++g) {
-        const char byte = static_cast<char>(g);
-        if (!convert(cd, std::string_view(&byte, 1), true, utf8[g])) utf8[g].clear();
-    }
-    iconv_close(cd);
-    return utf8;
-}
-
-const std::array<std::string, 256>& glyphs_as_utf8() {
-    static const std::array<std::string, 256> utf8 = work_out_glyphs_as_utf8();
+// The character a glyph (0-255) shows, the same for every codeset.
+char32_t glyph_code_point(int glyph) {
+    if (glyph < 0x20) return CONTROL_GLYPHS[glyph];
+    if (glyph == 0x7F) return HOUSE_GLYPH;
+    if (glyph < 0x80) return static_cast<char32_t>(glyph);
+    return HIGH_GLYPHS[glyph - 0x80];
+}
+
+std::string glyph_as_utf8(int glyph) {
+    std::string utf8;
+    utf8_append(glyph_code_point(glyph), utf8);
     return utf8;
 }
 
@@ -147,6 +178,27 @@
     return starts == 1;
 }
 
+// The rules of codeset_fits, asked of `to`, the conversion from UTF-8 to `codeset`: the glyph
+// table is then made through the same descriptor that passed them.
+bool conversion_fits(const conversion& to, const std::string& codeset, std::string& reason) {
+    // The name comes from the command line or the locale: escaped for the sysop's terminal.
+    const std::string name = shown_name(codeset);
+    if (!to.is_open()) {
+        reason = "iconv knows no conversion to " + name;
+        return false;
+    }
+    if (!keeps_ascii(to.get())) {
+        reason = name + " does not write ASCII characters as themselves";
+        return false;
+    }
+    for (int g = 1; g < 256; ++g) {
+        if (is_text_glyph(g) || stands_alone(to.get(), glyph_as_utf8(g))) continue;
+        reason = name + " needs shift sequences between characters";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string locale_codeset() { return nl_langinfo(CODESET); }
@@ -172,23 +224,8 @@
 }
 
 bool codeset_fits(const std::string& codeset, std::string& reason) {
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
-    // The name comes from the command line or the locale: escaped for the sysop's terminal.
-    const std::string name = shown_name(codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        reason = "iconv knows no conversion to " + name;
-        return false;
-    }
-    bool fits = keeps_ascii(cd);
-    if (!fits) reason = name + " does not write ASCII characters as themselves";
-    const std::array<std::string, 256>& utf8 = glyphs_as_utf8();
-    for (int g = 1; fits && g < 256; ++g) {
-        if (is_text_glyph(g) || utf8[g].empty() || stands_alone(cd, utf8[g])) continue;
-        fits = false;
-        reason = name + " needs shift sequences between characters";
-    }
-    iconv_close(cd);
-    return fits;
+    const conversion to(codeset, "UTF-8");
+    return conversion_fits(to, codeset, reason);
 }
 
 bool make_charset(const std::string& codeset, charset_table& out, std::string& reason) {
@@ -198,21 +235,19 @@
         for (int g = 0; g < 256; ++g) out.glyphs[g] = cp437_glyph(g);
         return true;
     }
-    if (!codeset_fits(codeset, reason)) return false;
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
-    iconv_t back = iconv_open("UTF-8", plain_codeset(codeset).c_str());
-    const bool utf8_terminal = is_utf8_codeset(plain_codeset(codeset));
-    const std::array<std::string, 256>& utf8 = glyphs_as_utf8();
+    const conversion to(codeset, "UTF-8");
+    if (!conversion_fits(to, codeset, reason)) return false;
+    const std::string plain = plain_codeset(codeset);
+    const conversion back("UTF-8", plain);  // may fail to open: one_cell allows for it
+    const bool utf8_terminal = is_utf8_codeset(plain);
     for (int g = 0; g < 256; ++g) {
         std::string& glyph = out.glyphs[g];
         if (is_text_glyph(g)) {
             glyph.assign(1, static_cast<char>(g));
-        } else if (utf8[g].empty() || !convert(cd, utf8[g], true, glyph) ||
-                   !one_cell(back, utf8_terminal, glyph)) {
+        } else if (!convert(to.get(), glyph_as_utf8(g), true, glyph) ||
+                   !one_cell(back.get(), utf8_terminal, glyph)) {
             glyph.assign(1, ascii_stand_in(static_cast<unsigned char>(g)));
         }
     }
-    if (back != reinterpret_cast<iconv_t>(-1)) iconv_close(back);
-    iconv_close(cd);
-    return true;
-}
+    return true;
+}
